API_FindRecordField compares the requested record type and offset with one row of the stored-record table after another. A morph field is therefore found only after every row of the other sections has been passed, and an unknown pair costs a walk over the whole table. API_RecordFieldAddress pays the same price for each field it resolves.

Make the cost of a lookup independent of where the row stands and of how many rows there are. Results must stay as they are, including lamps and unknown offsets. A repeated or misplaced key in the table should stop the build.

API_FindRecordField is a linear search. It first maps a lamp to the object type, then walks kRecordFields from the top and compares both recordType and offset in each row until one matches. The rows are grouped by type, with the header first, then object, dimension, fill and morph. What a lookup costs is therefore decided by the position of the section in the source.

The expensive cases are ordinary ones. The pair 45 and 608, the morph's tranmat, is the last row, so the loop compares every other row before it reaches that one. An unknown pair is just as bad, because the loop can only return nullptr after the last row. API_RecordFieldAddress does nothing but this search and one addition, so the search dominates its cost as well. Code that decodes a stored record probably calls one of the two functions for each field, which multiplies the scan by the number of fields.

The data allows something much better. The record type takes only five useful values once lamps are folded into objects, and the offsets are small: the last rows of the sections are at 88, 296, 656, 704 and 608. A small array indexed by the offset can answer directly which row starts there. One array for each type covering offset zero up to its last row takes 89, 297, 657, 705 and 609 bytes, which is 2357 bytes in total when each entry is a single byte.

So I split kRecordFields into one table for each record type and give each table a byte index. An entry of zero means that no row starts at this offset, and any other value is the row's position plus one. The zero marker comes for free, because value initialisation clears the array before the rows are entered. The lookup is then a switch on the type, a range check, one load from the index and the address of the row.

I consider a binary search on the existing single table too. The rows already look ordered by type and offset, so std::lower_bound would work and would need no index. It still takes several unpredictable comparisons for each lookup, though, and its cost grows with the table. It would also depend on the ordering without anything checking it. For about two kilobytes of constant data, the direct index removes the search altogether.

A std::unordered_map keyed by the pair is the other obvious candidate. It would have to be filled at run time, it allocates, and it brings either initialisation order or a guard check into a function that today only reads static data. The index avoids all of that if the compiler builds it. The rows consist of integers, enumerators and offsetof values, so the tables can be constexpr and a constexpr function can fill the index. The headers already use static_assert without a message, which requires C++17, so loops in constexpr functions are available.

Building the index makes one silent mistake possible: two rows with the same offset would overwrite each other, and the later one would win, whereas the scan returns the earlier one. The comment in the present loop already says that a duplicate key goes unnoticed. I close this with a static_assert beside each table. It requires every row to carry the section's record type and every offset to be greater than the one before it. That also justifies taking the index length from the last row, and it keeps the row number within a byte by refusing more than 255 rows.

The rows keep their rt argument even though the table they stand in now implies it. API_RecordField is a public struct with a recordType member, and callers receive a pointer to the row, so that member must keep its value. The static_assert turns the redundancy into a check: a dimension row pasted into the fill table fails to compile.

Lamps need care. At present recordType 7 is rewritten to 6 before the loop, so a lamp query returns an object row whose recordType is 6. In the switch, API_LampID and API_ObjectID share one case that uses the object table. Asking for type 7 and offset 112 therefore gives the pen row with recordType 6 both before and after: today through the rewritten type, then through slot 112 of the object index, which holds 1 and so selects row 0.

The dimension example from the function's comment shows both outcomes. For type 11 and offset 144, the scan passes the header and object rows and then the dimension rows ahead of the note before it returns the note. For offset 148 it finds no match and runs to the end, morph rows included, before it returns nullptr. With the index, offset 144 loads a non-zero slot and gives the same row, while offset 148 loads zero and gives nullptr. Neither compares a row at run time.

The offset comes from the caller and may be anything, and the scan tolerates that because it only compares. Array indexing does not, so the range check has to come first. A negative offset returns nullptr before the cast to size_t, and an offset at or beyond the span returns nullptr as well. For the morph, 608 is the last valid index and 609 is already outside. A type without a table, such as a wall, takes the default case and returns nullptr immediately.

The rows still have static storage, so returned pointers stay valid for the whole run and API_RecordFieldAddress needs no change. What does differ is that rows of different types no longer lie in one array. Code that steps from one returned row into the next section would break, but the declared functions offer no such traversal and I do not expect any. The project file and the store work through HeaderFields, TypeFields and FieldSize, which this leaves alone.

Some comments name kRecordFields and would become false. The note on the header fields should point to the header's row table, the one on the override pens to the fill's table, and the one on walls should speak of types without a row table. The comment inside the lookup about a plain scan and unnoticed duplicates disappears along with the behaviour it describes.

A test should pin the results, not the speed. It is worth checking the first and last row of each section, for instance 0 and 88 for type 0, and 112 and 704 for type 18. It should also check lamp queries against object queries for pointer equality. The offsets that must give nullptr are 148 for a dimension, 72 for an object, one past each section's last row, a negative offset and a very large one. All of these expectations hold for the present scan too, so the same test can guard the behaviour across the change.

@@ -43,7 +43,7 @@
                    FLD(T, f.noteBackground, B), FLD(T, f.noteUseLeader, B), FLD(T, f.noteLeaderPen, I16), \
                    FLD(T, f.noteLeaderShape, I16)
 
-// The element's type and guid are left out of the named fields, yet kRecordFields below does list
+// The element's type and guid are left out of the named fields, yet kHeaderRows below does list
 // both under record type 0.
 static const FieldDesc kHeader[] = {
     FLD(API_Elem_Head, variationID, I32), FLD(API_Elem_Head, groupGuid, G),   FLD(API_Elem_Head, hotlinkGuid, G),
@@ -96,7 +96,7 @@
 };
 
 // A pen with an override is written as two I16 entries, penIndex and colorOverridePen, for both
-// contPen and fillPen. In kRecordFields each of these pens is one ExtendedPen row, so a change to
+// contPen and fillPen. In kHatchRows each of these pens is one ExtendedPen row, so a change to
 // that struct has to be made in both places.
 static const FieldDesc kHatch[] = {
     FLD(API_HatchType, contPen.penIndex, I16), FLD(API_HatchType, contPen.colorOverridePen, I16),
@@ -179,8 +179,8 @@
     COORD(API_TextType, loc), FLD(API_TextType, angle, F64), FLD(API_TextType, owner, G),
 };
 
-// Walls have named fields but no rows in kRecordFields, so a lookup by stored offset finds nothing
-// for them. The same goes for the other types without a section there, such as lines, slabs and
+// Walls have named fields but no stored-record rows, so a lookup by stored offset finds nothing
+// for them. The same goes for the other types without a row table below, such as lines, slabs and
 // zones.
 static const FieldDesc kWall[] = {
     COORD(API_WallType, begC), COORD(API_WallType, endC), FLD(API_WallType, height, F64),
@@ -268,12 +268,55 @@
 // though the named table lists only three F64 values, 24 bytes, for a colour.
 #define OFS(rt, hostOfs, kind, T, f) {rt, hostOfs, K::kind, offsetof(T, f)}
 
-// Record type 0 holds the header rows, and the other numbers are the element types named by the
-// comments between the sections. Offsets count from the start of the whole record, so part rows
-// start at 112 or later, behind the header's last row at 88. The pair of record type and stored
-// offset is the key and has to stay unique. The Index rows map to members that the named tables
-// list as I32.
-static const API_RecordField kRecordFields[] = {
+namespace {
+
+// Finds the row of one table that starts at a given stored offset without a search. The slot at
+// that offset holds the row's position plus one, and 0 where no row starts. One byte for each slot
+// is enough, as RowsInOrder refuses a table of more than 255 rows.
+template <size_t Span>
+struct RowIndex {
+    UInt8 slot[Span];
+};
+
+}  // namespace
+
+// True when all rows belong to the record type and their offsets ascend strictly. The index relies
+// on both: a repeated offset would overwrite the slot of the earlier row, and the last row has to
+// have the largest offset, since RowSpan takes the length of the index from it.
+template <size_t N>
+static constexpr bool RowsInOrder(const API_RecordField (&rows)[N], Int32 recordType)
+{
+    if (N > 255 || rows[0].offset < 0) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].recordType != recordType) return false;
+        if (i > 0 && rows[i].offset <= rows[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// The number of slots that reach from offset 0 up to and including the last row's offset.
+template <size_t N>
+static constexpr size_t RowSpan(const API_RecordField (&rows)[N])
+{
+    return static_cast<size_t>(rows[N - 1].offset) + 1;
+}
+
+// Runs at compile time only, so the finished index is constant data like the rows themselves.
+template <size_t Span, size_t N>
+static constexpr RowIndex<Span> IndexRows(const API_RecordField (&rows)[N])
+{
+    RowIndex<Span> index{};
+    for (size_t i = 0; i < N; ++i) index.slot[static_cast<size_t>(rows[i].offset)] = static_cast<UInt8>(i + 1);
+    return index;
+}
+
+// One table for each record type: type 0 holds the header rows, and the other numbers are the
+// element types named by the comments above the tables. Offsets count from the start of the whole
+// record, so part rows start at 112 or later, behind the header's last row at 88. Within a table
+// the rows have to stay in ascending order of the stored offset, which the static_assert behind
+// each one checks. The Index rows map to members that the named tables list as I32.
+// header
+static constexpr API_RecordField kHeaderRows[] = {
     OFS(0, 0, Int32, API_Elem_Head, typeID),
     OFS(0, 4, Int32, API_Elem_Head, variationID),
     OFS(0, 16, Guid, API_Elem_Head, guid),
@@ -286,7 +329,12 @@
     OFS(0, 82, Int16, API_Elem_Head, lockId),
     OFS(0, 84, Int16, API_Elem_Head, userId),
     OFS(0, 88, Index, API_Elem_Head, renovationStatus),
-    // object
+};
+static_assert(RowsInOrder(kHeaderRows, 0), "header rows: foreign type or offsets not ascending");
+static constexpr auto kHeaderIndex = IndexRows<RowSpan(kHeaderRows)>(kHeaderRows);
+
+// object
+static constexpr API_RecordField kObjectRows[] = {
     OFS(6, 112, Int16, API_ObjectType, pen),
     OFS(6, 120, Index, API_ObjectType, libInd),
     OFS(6, 124, Index, API_ObjectType, mat),
@@ -318,7 +366,12 @@
     OFS(6, 276, Int32, API_ObjectType, ownerKind),
     OFS(6, 288, Double, API_ObjectType, sectFillOffset),
     OFS(6, 296, Double, API_ObjectType, textAngle),
-    // dimension
+};
+static_assert(RowsInOrder(kObjectRows, API_ObjectID), "object rows: foreign type or offsets not ascending");
+static constexpr auto kObjectIndex = IndexRows<RowSpan(kObjectRows)>(kObjectRows);
+
+// dimension
+static constexpr API_RecordField kDimensionRows[] = {
     OFS(11, 112, Int16, API_DimensionType, dimPen),
     OFS(11, 116, Int32, API_DimensionType, dimAppear),
     OFS(11, 120, Int32, API_DimensionType, textPos),
@@ -347,7 +400,12 @@
     OFS(11, 608, Coord3D, API_DimensionType, dir3D),
     OFS(11, 632, Coord3D, API_DimensionType, normal3D),
     OFS(11, 656, Coord3D, API_DimensionType, refC3D),
-    // fill
+};
+static_assert(RowsInOrder(kDimensionRows, API_DimensionID), "dimension rows: foreign type or offsets not ascending");
+static constexpr auto kDimensionIndex = IndexRows<RowSpan(kDimensionRows)>(kDimensionRows);
+
+// fill
+static constexpr API_RecordField kHatchRows[] = {
     OFS(18, 112, ExtendedPen, API_HatchType, contPen),
     OFS(18, 116, Int32, API_HatchType, contLtype),
     OFS(18, 120, UInt32, API_HatchType, hatchFlags),
@@ -365,7 +423,12 @@
     OFS(18, 560, HatchOrientation, API_HatchType, orientation),
     OFS(18, 656, RGBColor, API_HatchType, foregroundRGB),
     OFS(18, 704, RGBColor, API_HatchType, backgroundRGB),
-    // morph
+};
+static_assert(RowsInOrder(kHatchRows, API_HatchID), "fill rows: foreign type or offsets not ascending");
+static constexpr auto kHatchIndex = IndexRows<RowSpan(kHatchRows)>(kHatchRows);
+
+// morph
+static constexpr API_RecordField kMorphRows[] = {
     OFS(45, 128, Bool, API_MorphType, castShadow),
     OFS(45, 136, StoryVisibility, API_MorphType, visibility),
     OFS(45, 144, StoryVisibility, API_MorphType, visibilityCut),
@@ -402,6 +465,18 @@
     OFS(45, 529, Bool, API_MorphType, textureMapping),
     OFS(45, 608, Tranmat, API_MorphType, tranmat),
 };
+static_assert(RowsInOrder(kMorphRows, API_MorphID), "morph rows: foreign type or offsets not ascending");
+static constexpr auto kMorphIndex = IndexRows<RowSpan(kMorphRows)>(kMorphRows);
+
+// The offset comes from the caller unchecked, so one that is negative or lies behind the last row
+// has to be turned away before it is used as an array index.
+template <size_t N, size_t Span>
+static const API_RecordField* RowAt(const API_RecordField (&rows)[N], const RowIndex<Span>& index, Int32 offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) >= Span) return nullptr;
+    const size_t slot = index.slot[static_cast<size_t>(offset)];
+    return slot == 0 ? nullptr : &rows[slot - 1];
+}
 
 // The offset has to be the exact start of a row. For a dimension, 144 finds the note, but 148,
 // which lies inside it, finds nothing. Header fields need record type 0: asking for offset 72 with
@@ -409,14 +484,17 @@
 // belongs to the static table, so the caller must not free it.
 const API_RecordField* API_FindRecordField(Int32 recordType, Int32 offset)
 {
-    // The table has no lamp rows of its own. Lamps use the object part, as in TypeFields, so they
-    // are looked up under the object's type.
-    if (recordType == API_LampID) recordType = API_ObjectID;
-    // A plain scan in table order that stops at the first match, so a second row with the same key
-    // would go unnoticed.
-    for (const API_RecordField& f : kRecordFields)
-        if (f.recordType == recordType && f.offset == offset) return &f;
-    return nullptr;
+    switch (recordType) {
+        case 0: return RowAt(kHeaderRows, kHeaderIndex, offset);
+        // There are no lamp rows. Lamps use the object part, as in TypeFields, so they get the
+        // object's rows, whose recordType is API_ObjectID.
+        case API_ObjectID:
+        case API_LampID: return RowAt(kObjectRows, kObjectIndex, offset);
+        case API_DimensionID: return RowAt(kDimensionRows, kDimensionIndex, offset);
+        case API_HatchID: return RowAt(kHatchRows, kHatchIndex, offset);
+        case API_MorphID: return RowAt(kMorphRows, kMorphIndex, offset);
+        default: return nullptr;
+    }
 }
 
 // Turns a stored offset into the address of the matching member in memory. The pointer carries no
